Beyond ASCII, the case rules for Latin, Greek and Cyrillic letters are written twice, once for lowering and once for raising. The two copies use different numbers and carry separate exceptions for signs and gaps, so a correction to one can easily miss the other. Text comparison likewise has two separate endings that both decide that a text which runs out first sorts first. Please have those letter ranges and that ordering rule stated in one place each, so that they stay consistent. Results of folding, case conversion and comparison must stay exactly as they are.

FoldCase and UnfoldCase are meant to be inverses over the letters they cover, but today nothing in the code ties them together. FoldCase tests capital ranges such as 0xC0 to 0xDE and adds an offset. UnfoldCase tests the matching small ranges such as 0xE0 to 0xFE and subtracts it. The second set of bounds is the first set with the offset already added, so whoever checks the pair has to do that sum for each range.

The exceptions are doubled too. FoldCase leaves out the multiplication sign 0xD7 and UnfoldCase leaves out the division sign 0xF7, with a comment in one function explaining the other. In Greek, 0x3A2 is skipped on one side and final sigma 0x3C2 on the other. In both cases it is a single hole in the run of capitals, seen from two ends 0x20 apart.

The Latin Extended-A pairs repeat more plainly. Both functions spell out 0x100 to 0x137 and 0x14A to 0x177 for the runs with even capitals, and 0x139 to 0x148 and 0x179 to 0x17E for the runs with odd capitals. Here the bounds are identical in both directions, because each run holds capitals and small letters alternately. Only the result differs.

So I need two kinds of shared description. For letters at a fixed distance, a small table of capital runs with First, Last and Shift is enough: FoldCase tests the run as it stands and adds Shift, while UnfoldCase tests the run moved up by Shift and subtracts it. For the alternating pairs, two predicates, InEvenCapitalRun and InOddCapitalRun, hold the bounds, and each function keeps its own one-line arithmetic on the parity.

I split the table at the holes instead of giving it an exception field. Latin-1 becomes 0xC0 to 0xD6 and 0xD8 to 0xDE, and Greek becomes 0x391 to 0x3A1 and 0x3A3 to 0x3A9. The division sign and final sigma then fall out of the small side by themselves, because 0xD7 and 0x3A2 plus 0x20 are exactly 0xF7 and 0x3C2. The reasons move into comments next to the rows they explain.

A full table of code point pairs would also serve both directions, but it would give up the range arithmetic for a long list that is harder to check by eye. Forcing the alternating pairs into the shifted table would need a parity field and a branch in both loops. Two predicates are easier to read than that.

The single mappings stay as explicit tests. 0x178 and 0xFF are partners that lie outside any run with a common distance. 0x130 folds to 'i' and 0x131 unfolds to 'I', and neither is undone by the other function, so a table read in both directions would be wrong for them. The 0x131 test already stands before the pair rule in UnfoldCase. In FoldCase I put the 0x130 test in the same position, which lets the pair condition drop its `c != 0x130` exception. If it stood later, `c | 1` would turn 0x130 into 0x131, so the comment has to say that the order matters.

I leave the ASCII tests at the top of both functions as they are. In FoldCase every value below 0x80 returns there, and that is probably the bulk of the calls, since the names and keys being compared are mostly ASCII. Running a digit or a space through the whole table just to share one more row would make the common case slower for little benefit.

Two inputs show that the results hold. For 0xD6, FoldCase today passes the 0xC0 to 0xDE test and returns 0xF6; with the table it matches the first row and returns 0xD6 + 0x20, again 0xF6. For 0xF7, UnfoldCase today fails the Latin-1 test through its exception, matches nothing further and returns 0xF7. With the table, the first row covers 0xE0 to 0xF6 on the small side and the second 0xF8 to 0xFE, so 0xF7 matches neither and comes back unchanged.

The Cyrillic rows need a closer look because their shifts differ. The capitals 0x400 to 0x40F move by 0x50 to 0x450 to 0x45F, and 0x410 to 0x42F move by 0x20 to 0x430 to 0x44F. The small sides touch at 0x450 but do not overlap, so the order of the rows has no influence on the result. The same holds across the whole table, whose runs are disjoint on both sides.

The other repetition is in AnsiCompareText. When i equals n, an early return compares the two sizes. Without that return, ia and ib both start at i, the decoding loop requires characters left in both texts and so is not entered, and the closing lines return 1 if a has something left, -1 if b has, and 0 otherwise. That is the same answer, so the early return can go and its comment belongs at the closing lines. For "ab" and "ABC", today the size comparison of 2 and 3 gives -1; afterwards ia is 2 at the end of a, ib is 2 with one character left in b, and the result is again -1.

This costs nothing noticeable for ASCII texts: reaching the end means one failed loop condition and two comparisons of positions, with no decoding. It matters that the sign stays right, because lists are sorted by this function and section names are looked up through lower-cased text elsewhere in the program, so a change in ordering or folding would surface far from here.

Tests should pin the edges, since that is where a wrong bound would show: 0xD6, 0xD7, 0xD8, 0xF7, 0x3A2, 0x3C2, 0x40F, 0x410, 0x44F and 0x450, plus both ends of each alternating run and the code points 0x138 and 0x149 that lie between them. 0x130, 0x131, 0x178 and 0xFF deserve their own cases in both directions. For comparison, equal texts, a prefix on either side, an empty text and a prefix that ends before a non-ASCII character cover the shared ending. UnfoldCase is probably best exercised through AnsiUpperCase.

@@ -2,7 +2,8 @@
  * Folds case by arithmetic on code point ranges, without locale tables. Text is decoded one code
  * point at a time, mapped, and then either compared or written back as UTF-8. Malformed bytes
  * travel through the mappings as values above the Unicode range, which no rule matches, so they
- * come out of a conversion as they went in.
+ * come out of a conversion as they went in. Beyond ASCII, FoldCase and UnfoldCase read the same
+ * ranges, so that the ranges of the two directions cannot drift apart.
  */
 #include "platform/CaseFold.h"
 
@@ -10,23 +11,50 @@
 
 namespace {
 
+// A run of capitals whose small letters all lie Shift code points higher.
+struct ShiftedRun {
+    char32_t First;
+    char32_t Last;
+    char32_t Shift;
+};
+
+// The runs overlap neither as capitals nor as small letters, so their order does not matter.
+constexpr ShiftedRun kShiftedRuns[] = {
+    // Latin-1, without the multiplication sign 0xD7 and, 0x20 higher, the division sign 0xF7.
+    {0xC0, 0xD6, 0x20},
+    {0xD8, 0xDE, 0x20},
+    // Greek. 0x3A2 is no letter, so final sigma 0x3C2 has no capital here and stays as it is.
+    {0x391, 0x3A1, 0x20},
+    {0x3A3, 0x3A9, 0x20},
+    // Cyrillic.
+    {0x400, 0x40F, 0x50},
+    {0x410, 0x42F, 0x20},
+};
+
+// Latin Extended-A pairs a capital with the small letter right after it. In these runs the capital
+// is even: 0x100 goes with 0x101.
+bool InEvenCapitalRun(char32_t c)
+{
+    return (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+}
+
+// In these runs the capital is odd: 0x139 goes with 0x13A.
+bool InOddCapitalRun(char32_t c)
+{
+    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+}
+
 // The upper-case partner of a small letter, or the letter itself.
 char32_t UnfoldCase(char32_t c)
 {
     if (c >= 'a' && c <= 'z') return c - 0x20;
     // Has to stand before the even/odd rule, which would turn 0x131 into 0x130.
     if (c == 0x131) return 'I';
-    // 0xF7 is the division sign, not a letter; FoldCase leaves out the multiplication sign 0xD7 to
-    // match.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
     if (c == 0xFF) return 0x178;
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~char32_t(1);
-    // Here capitals are odd: 0x13A gives 0x139.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
-    // Final sigma 0x3C2 stays as it is, since 0x3A2 is no letter.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    if (InEvenCapitalRun(c)) return c & ~char32_t(1);
+    if (InOddCapitalRun(c)) return (c & 1) ? c : c - 1;
+    for (const ShiftedRun& run : kShiftedRuns)
+        if (c >= run.First + run.Shift && c <= run.Last + run.Shift) return c - run.Shift;
     return c;
 }
 
@@ -78,17 +106,14 @@
 char32_t FoldCase(char32_t c)
 {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
     if (c == 0x178) return 0xFF;
-    // Latin Extended-A pairs: even capital, odd small, except the middle run.
-    if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177)) return c | 1;
     // Folds into ASCII, so 0x130 compares equal to both "I" and "i", while 0x131 stays distinct
-    // from them.
+    // from them. Has to stand before the even/odd rule, which would turn 0x130 into 0x131.
     if (c == 0x130) return 'i';
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (InEvenCapitalRun(c)) return c | 1;
+    if (InOddCapitalRun(c)) return (c & 1) ? c + 1 : c;
+    for (const ShiftedRun& run : kShiftedRuns)
+        if (c >= run.First && c <= run.Last) return c + run.Shift;
     return c;
 }
 
@@ -103,9 +128,6 @@
         char32_t fx = FoldCase(x), fy = FoldCase(y);
         if (fx != fy) return fx < fy ? -1 : 1;
     }
-    // No byte above ASCII was met: the shorter text is a prefix of the other and sorts first, "ab"
-    // before "ABC".
-    if (i == n) return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
     // All bytes before i are ASCII in both texts, so i is a character boundary in each and
     // decoding can start there.
     size_t ia = i, ib = i;
@@ -113,6 +135,8 @@
         char32_t x = FoldCase(NextCodePoint(a, ia)), y = FoldCase(NextCodePoint(b, ib));
         if (x != y) return x < y ? -1 : 1;
     }
+    // No difference was met: a text that ends where the other goes on sorts first, "ab" before
+    // "ABC". If i already stood at the end of a text, the loop above was not entered at all.
     if (ia < a.size()) return 1;
     return ib < b.size() ? -1 : 0;
 }
